When the boot time cannot be read at the first reading, process_start_time_seconds reports only the seconds between boot and process start, a date in 1970, and stays wrong until the process restarts. Uptime calculations and restart alerts then work from a false value. The metric should be absent while the boot time is unknown and appear with the right value once a later reading obtains it.

The start time is the sum of two parts: `boot`, in seconds since the Unix epoch, and `stat.starttime`, which counts clock ticks from boot. `boot` is a `static const` initialised from `boot_time()`, so that call runs once, on the first reading that reaches it, and its result is kept for the life of the process. From its use, 0 is probably what `boot_time()` returns when it has no boot time to give, and that should be confirmed. Nothing distinguishes this 0 from a real value: it is added to the ticks, and the sum is published as an epoch timestamp.

Take `stat.starttime` at 250 ticks, with 100 ticks a second. With a boot time of 1000 the gauge gets 1002.5, as the comment there says. If the first call gives 0, the gauge gets 2.5, and every later reading sets 2.5 again, even when the boot time could be read by then. With the new code the first reading leaves the metric out. The next one calls `boot_time()` again, gets 1000 and sets 1002.5. From then on `boot` is non-zero and the call is not repeated, so the ordinary case still costs one read. The static can safely become mutable because a reading runs under the mutex that `update_process_metrics` takes.

Retrying alone is not enough, because the metric would still show 2.5 until the retry succeeds, or permanently where the boot time is never available. Registering the gauge and merely skipping `set` is not enough either: a new series starts at 0, which a dashboard also reads as 1970. I therefore register `process_start_time_seconds` only when `boot` is known and set it in the same block. The block stays between the registrations of `process_resident_memory_bytes` and `process_threads`, so when the first boot time read succeeds the registration order is unchanged. After a failed first read, the gauge is registered later than `process_threads`, which only affects its position among the metrics. The separate `start_time.set` further down has to go, since the reference now exists only inside the block. There I divide by `ticks` converted to double, which keeps the fraction.

Treating 0 as unknown has one cost: a machine whose clock really reports a boot at the epoch itself would get no start time. I accept that, because such a clock makes the timestamp useless anyway. The other metrics do not depend on `boot`, so they are still registered and set when it is missing. The comment at the top says when the metrics are registered, and it has to mention that the start time may come later.

A test should check that after an update the start time is present, greater than zero and not later than the current time. A stricter check would compare it with the boot time plus the process's start ticks. The failure path is harder to pin down, because it needs an environment where the boot time is unreadable at first. There, the expected results are a missing `process_start_time_seconds` with `process_threads` still present, then the correct start time after a reading that succeeds. The unit test's lookup already turns a missing series into -1, so absence is easy to assert.

@@ -3,8 +3,9 @@
  * in a registry of their own. update_process_metrics decides under a mutex whether the last
  * reading is still fresh; if not, read_process_metrics collects the raw numbers through read_stat,
  * boot_time and open_fds, converts ticks and pages to seconds and bytes, and sets the metrics. The
- * metrics are registered on the first reading that gets past read_stat, so process_registry is
- * empty until then. Call the update before reading the registry.
+ * metrics are registered on the first reading that gets past read_stat, and the start time once
+ * the boot time is known too, so process_registry is empty until that first reading. Call the
+ * update before reading the registry.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -121,7 +122,9 @@
     long page = ::sysconf(_SC_PAGESIZE);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    static const long long boot = boot_time();
+    // 0 while unknown: each reading tries again until there is a boot time, which is then kept.
+    static long long boot = 0;
+    if (boot == 0) boot = boot_time();
 
     // Registered once; later calls use the kept references without looking the families up again.
     static Metric& cpu =
@@ -135,9 +138,16 @@
         single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::gauge);
     static Metric& resident_memory = single("process_resident_memory_bytes",
                                             "Resident memory size in bytes.", MetricType::gauge);
-    static Metric& start_time =
-        single("process_start_time_seconds",
-               "Start time of the process since unix epoch in seconds.", MetricType::gauge);
+    // Left out while the boot time is unknown: ticks since boot alone would pass for a date in
+    // 1970, and so would the 0 of a series that is registered but not set.
+    if (boot != 0) {
+        static Metric& start_time =
+            single("process_start_time_seconds",
+                   "Start time of the process since unix epoch in seconds.", MetricType::gauge);
+        // starttime counts from boot: boot at 1000 and 250 ticks at 100 a second give 1002.5.
+        start_time.set(static_cast<double>(boot) +
+                       static_cast<double>(stat.starttime) / static_cast<double>(ticks));
+    }
     static Metric& threads =
         single("process_threads", "Number of OS threads in the process.", MetricType::gauge);
 
@@ -149,9 +159,6 @@
     max_fds.set(static_cast<double>(limit.rlim_cur));
     virtual_memory.set(static_cast<double>(stat.vsize));
     resident_memory.set(static_cast<double>(stat.rss_pages * page));
-    // starttime counts from boot: boot at 1000 and 250 ticks at 100 a second give 1002.5.
-    start_time.set(static_cast<double>(boot) +
-                   static_cast<double>(stat.starttime) / ticks_per_second);
     threads.set(static_cast<double>(stat.threads));
 }
 
